Some forecast odds archives carry the race date in every line of their text, and such a text can cover more than one race day, for example a Saturday and a Sunday. Today the import puts all of its lines into the file of the first race's day, and the message names that day alone, so the forecasts for the other days are not found when those days are opened. Each race day in the text should end up in its own day's file, and the message should name the days saved. If a later day cannot be written, the message should say so. Single-day imports must behave as they do now.

The gap is in the Source::Kol branch of ConvertExtracted. It takes the first 8 characters of conv.lines.front(), checks them with IsDayText, and passes that one ymd to Save along with the whole conversion. Save builds one file name from ymd and writes JoinLines(conv.lines) to it. Nothing on this path compares the date of the second or any later line with the date of the first.

Take a text with two lines, the first dated 20240525 and the second 20240526. Under the present lines both go into 2024年05月25日.yoz, linesWritten is 2, and the message says that the data of 2024年05月25日 was saved. Nothing is written for the 26th and nothing hints at that. Under the new lines the first goes into 2024年05月25日.yoz and the second into 2024年05月26日.yoz, linesWritten is still 2, and the message names both days.

The misplaced line is of no use where it lands today. As I know the program, the reader opens the forecast file of the loaded day and matches its lines by a key that begins with the race day. A line for the 26th inside the file for the 25th therefore matches no race, and when the 26th is opened its file is either missing or left over from an earlier import. The user sees a success message and then no forecasts, which is why this deserves more than a warning.

I considered only adding a note that some lines belong to another day. That would be a smaller change, but it leaves the user with no way to get at data that has already been extracted and converted correctly. Every converted line already starts with its own date, so splitting needs no new information. I also prefer to split after conversion rather than inside it, because the converter's result is a flat list of lines that the tests use directly, and its shape is declared in the header.

The grouping goes into a small function, GroupByDay, which returns the days in the order they first appear and keeps the lines of each day in source order. It searches the days found so far instead of only comparing with the previous line, so a text that alternates between two days still gives two groups. This matters because writing a day replaces its whole file. If the same day came up as two separate groups, the second write would discard the first. The linear search is fine for the handful of days such a text can plausibly hold.

Lines with an unusable date need a decision. The branch refuses the import when the first line's date is not a real calendar day, and I keep that check and its message. A later line with a bad date is accepted today and written with the rest, so refusing the whole import for it would be a regression. GroupByDay therefore leaves such a line with the line before it. With dates 20240525, 20240526 and 20240532, the third line goes into the file for the 26th, whereas today all three go into the file for the 25th. In a text whose other lines share one day, the output file is the same as before.

Save then takes a list of days instead of one ymd. I could keep Save as it is and call it once per day, but each call would return its own result and message, and the skipped-line note would repeat. A single Save that loops over the days produces one result. The Source::Jrdb branch takes its date from the archive name whatever the lines say, so it passes exactly one DayLines with that ymd and all of its lines.

Because Save now knows the days, it also builds the sentence that names them, and each branch passes only the opening words. DayLabel formats one day, and several days are joined with "、". For one day the text comes out the same as now. The first branch currently writes "20" followed by pieces of key, and ymd is "20" + key, so DayLabel(ymd) gives the same characters. The closing part of the sentence is already identical in both branches, so it can live in Save.

Writing several files brings a failure that could not happen before, where the first day is saved and a later one is not. If the FileError simply escaped, the result would probably be the bare error text with an empty wroteFile, although a file had been replaced. So Save rethrows only while nothing has been written, which is what a failed write does today. After that it records the day and the error text, goes on to the remaining days, and sets beep. The user then learns both what was saved and what was not.

ForecastImportResult has a single wroteFile, and its header does not change. I fill it with the first file written, which for a single-day import is the same path as today, and let the message carry the full list of days. linesWritten becomes the total over the days that were really written, so a failed day does not count. linesSkipped stays one number for the whole text, because a line that is too short is never converted and has no day to be assigned to.

The callers need no change. The window command and the command-line tool both call ImportForecastOdds with the same arguments and receive the same struct. One effect deserves mention: an import can now replace the existing forecast file of a second day. That is the same thing a separate import of that day would do, so I see no reason to ask first.

Tests should build a text with two dates and check both files, the total in linesWritten, that wroteFile is the first day's path, and that both dates appear in the message. An interleaved order such as 25, 26, 25 should give two lines in the first file and one in the second. A later line dated 20240532 should stay with its predecessor. The rewrite hook can make only the second file fail, and then the first file must exist, beep must be set and the message must name both days. A single-day import should be pinned to its present message.

@@ -51,6 +51,12 @@
     int m = static_cast<int>(ReadDecimal(ymd.substr(4, 2)));
     int d = static_cast<int>(ReadDecimal(ymd.substr(6, 2)));
     return IsCalendarDate(y, m, d);
+}
+
+// "2024年05月26日" for "20240526".
+std::string DayLabel(const std::string& ymd)
+{
+    return ymd.substr(0, 4) + SJ("年") + ymd.substr(4, 2) + SJ("月") + ymd.substr(6, 2) + SJ("日");
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -90,6 +96,32 @@
     return out;
 }
 
+// The forecast lines of one race day.
+struct DayLines {
+    std::string ymd;
+    std::vector<std::string> lines;
+};
+
+// Forecast lines grouped by the race day they start with: days in the order
+// they first appear, lines in source order. A later line without a real day
+// stays with the line before it.
+std::vector<DayLines> GroupByDay(const std::vector<std::string>& lines)
+{
+    std::vector<DayLines> days;
+    std::string ymd;
+    for (const std::string& l : lines) {
+        if (const std::string own = l.substr(0, 8); days.empty() || IsDayText(own))
+            ymd = own;
+        size_t at = 0;
+        while (at < days.size() && days[at].ymd != ymd)
+            ++at;
+        if (at == days.size())
+            days.push_back({ymd, {}});
+        days[at].lines.push_back(l);
+    }
+    return days;
+}
+
 std::string SkippedNote(int skipped)
 {
     return SJ("長さが足りない行が") + std::to_string(skipped) + SJ("行あったため、読み飛ばしました。");
@@ -109,20 +141,39 @@
     return r;
 }
 
-// Writes the converted lines of one day.
-// `done` is the message for a complete import.
-ForecastImportResult Save(const std::string& base, std::string_view ymd, const ForecastConversion& conv, std::string done)
+// Writes the converted lines, one file for each day; wroteFile is the first.
+// `lead` opens the message, before the days saved.
+ForecastImportResult Save(const std::string& base, const std::vector<DayLines>& days, int skipped, const std::string& lead)
 {
     ForecastImportResult r;
-    r.wroteFile = fs::Join(fs::Join(base, kDataFolderName),
-        ForecastOddsFileName(static_cast<int>(ReadDecimal(ymd.substr(0, 4))), static_cast<int>(ReadDecimal(ymd.substr(4, 2))),
-                               static_cast<int>(ReadDecimal(ymd.substr(6, 2)))));
-    fs::RewriteFile(r.wroteFile, JoinLines(conv.lines));
-    r.linesWritten = static_cast<int>(conv.lines.size());
-    r.linesSkipped = conv.skipped;
-    r.message = std::move(done);
-    if (conv.skipped > 0) {
-        r.message += "\n" + SkippedNote(conv.skipped);
+    std::string saved;    // the days written
+    std::string failures; // the days that could not be, with the reason
+    for (const DayLines& day : days) {
+        const std::string_view ymd = day.ymd;
+        const std::string path = fs::Join(fs::Join(base, kDataFolderName),
+            ForecastOddsFileName(static_cast<int>(ReadDecimal(ymd.substr(0, 4))), static_cast<int>(ReadDecimal(ymd.substr(4, 2))),
+                                   static_cast<int>(ReadDecimal(ymd.substr(6, 2)))));
+        try {
+            fs::RewriteFile(path, JoinLines(day.lines));
+        } catch (const fs::FileError& e) {
+            if (saved.empty())
+                throw;
+            // The files already written stay, so the message tells both.
+            failures += "\n" + DayLabel(day.ymd) + SJ("のデータは保存できませんでした。") + "\n" + e.what();
+            r.beep = true;
+            continue;
+        }
+        if (saved.empty())
+            r.wroteFile = path;
+        else
+            saved += SJ("、");
+        saved += DayLabel(day.ymd);
+        r.linesWritten += static_cast<int>(day.lines.size());
+    }
+    r.linesSkipped = skipped;
+    r.message = lead + saved + SJ("のデータを保存しました。データを再読込すると反映されます。") + failures;
+    if (skipped > 0) {
+        r.message += "\n" + SkippedNote(skipped);
         r.beep = true;
     }
     return r;
@@ -134,8 +185,8 @@
 
 enum class Source { Jrdb, Kol };
 
-// Converts the extracted odds text `member` of `folder` and saves the day's
-// file. key: characters 3-8 of the archive name (yymmdd for JRDB).
+// Converts the extracted odds text `member` of `folder` and saves the file of
+// each day it holds. key: characters 3-8 of the archive name (yymmdd for JRDB).
 ForecastImportResult ConvertExtracted(const std::string& base, const std::string& folder, const std::string& member,
                                    Source source, const std::string& key, bool since2005)
 {
@@ -160,17 +211,12 @@
         if (!IsDayText(ymd))
             return Failure(SJ("アーカイブ名から日付を読み取れないため、データを保存できませんでした。") + "\n"
                            + SJ("JRDB基準オッズはOZ年月日(yymmdd).lzhの名前のまま読み込んでください。"));
-        return Save(base, ymd, conv,
-                    SJ("JRDB基準オッズデータを解凍し、20") + key.substr(0, 2) + SJ("年") + key.substr(2, 2) + SJ("月")
-                        + key.substr(4, 2) + SJ("日のデータを保存しました。データを再読込すると反映されます。"));
-    }
-    // KOL: the file is named after the first race's day.
-    const std::string ymd = conv.lines.front().substr(0, 8);
-    if (!IsDayText(ymd))
+        return Save(base, {DayLines {ymd, conv.lines}}, conv.skipped, SJ("JRDB基準オッズデータを解凍し、"));
+    }
+    // Here the lines carry their race days, and there may be several of them.
+    if (!IsDayText(conv.lines.front().substr(0, 8)))
         return Failure(SJ("レースの日付が正しくないため、データを保存できませんでした。"), conv.skipped);
-    return Save(base, ymd, conv,
-                SJ("KOL予想オッズデータを解凍し、") + ymd.substr(0, 4) + SJ("年") + ymd.substr(4, 2) + SJ("月") + ymd.substr(6, 2)
-                    + SJ("日のデータを保存しました。データを再読込すると反映されます。"));
+    return Save(base, GroupByDay(conv.lines), conv.skipped, SJ("KOL予想オッズデータを解凍し、"));
 }
 
 // ConvertExtracted, and the extracted member deleted whatever the outcome:
